The nesting limit for driver expressions depends on hand-paired bookkeeping. Each evaluation function that counts a nesting level must remember to give the level back before it returns, and the same steps are repeated in four places. A forgotten release, or an exception passing through, leaves the depth too high for the rest of the run. Make giving the level back automatic however the evaluation ends, and drop the repetition. Values, the nesting limit and the single "nested too deeply" message must stay as they are. The only difference allowed is that the depth is also restored after an exception.

Four functions here evaluate a compiled expression under the nesting limit: `evaluateExpression`, `evaluateToken`, `NestedExpression::evaluate` and `evaluateCompiledInPlace`. Each one calls `enterExpression`, returns an empty value if that fails, does its work, and then calls `leaveExpression` just before its final return. The pairing is purely a convention. Nothing stops a later change from adding a return between the two calls, and nothing releases the level if `evaluateCompiled` throws.

A missed release matters more than it first seems. `nestingDepth` is a file-level counter, and `leaveExpression` clears `nestingRefused` only when the counter reaches 0. If one level leaks, the counter never gets back to 0, so after the first refusal the message would not be shown again. The usable depth also shrinks by one for each leak. In addition, `evaluateExpression` passes `nestingDepth == 1` to `compiledExpression` as the sign that no other evaluation is under way, and that flag decides whether the table of compiled texts may be emptied. With a leaked level, the flag stays false from then on.

The convention also shapes the code around it. `evaluateCompiledInPlace` declares an empty `value`, assigns it in both branches and returns it at the end, only because `leaveExpression` has to run after either branch. If releasing the level is tied to scope, each branch can return its own result, and the local variable is no longer needed.

I therefore want a small class in the anonymous namespace, `NestingGuard`, whose constructor takes a level or refuses it, and whose destructor gives back a level that was taken. It replaces both free functions. `ObjectLifetimeGuard` in the variables header already follows this pattern, including the deleted copy operations, so the idiom is familiar in this program. A `refused()` query keeps the early return explicit at each use, because the constructor cannot return a value as `enterExpression` does.

The alternative that the code suggests is one helper that takes a `CompiledExpression` and does the entering, evaluating and leaving. It does not fit all four functions. `evaluateExpression` needs the new depth before it can ask for the compiled form. `evaluateToken` and `NestedExpression::evaluate` ask for their compiled form only after the level is granted, and passing that form as an argument would compile a text even when the evaluation is then refused. A guard leaves the order of those steps alone.

The refusal path needs care. Today a refused call leaves `nestingDepth` untouched, shows `msgNestedTooDeeply` only if `nestingRefused` is false, and then sets that flag. The guard does the same in its constructor and records the outcome in `entered_`, so that the destructor of a refused guard decrements nothing. Without that member, a refusal would lower the count by one and allow deeper nesting than `maxExpressionNesting`. The flag is still set after the message call, so that order stays too.

Destruction order is the other point to check. The guard is the first local in each function, so it is destroyed last. In `evaluateExpression` that means `unkept`, which may own the compiled form, is released while the level is still held, whereas today it is released just after `leaveExpression`. That is harmless, since destroying a compiled form probably evaluates nothing. In `evaluateCompiledInPlace` the returned `std::string_view` points either at text that `evaluateCompiledTerm` reads in place or at the caller's `scratch`. The guard's destructor touches only the counter and the flag, so the view remains valid.

Take an outermost `evaluateExpression` call with `nestingDepth` at 0. Under the present lines the depth becomes 1, `compiledExpression` receives true, and the depth is 0 again before the return; the new lines give the same values. Now suppose `evaluateCompiled` throws during that call. At present the depth stays at 1, so the next outermost call raises it to 2 and passes false. With the guard, unwinding brings the depth back to 0, and the next call again reaches 1 and passes true.

At the limit, which the expression header declares as 100, both versions behave alike. A call that arrives with `nestingDepth` at 100 fails the bound, shows the message if this is the first refusal, and returns an empty text with the depth still at 100. A second refusal within the same outermost evaluation is silent. Once the outer levels unwind to 0, `nestingRefused` is cleared, so a later overly deep line is reported again. The release after an exception is therefore the only difference a caller could notice.

Tests should pin down the refusal as much as the ordinary result. One useful case evaluates an expression nested beyond the limit, expects exactly one message, then evaluates a simple expression and expects its normal value. Repeating the deep expression should give one more message, which shows that the depth really returned to 0. The same check through a record token would cover the in-place path. The exception path needs something inside an evaluation that can throw; whether the existing test doubles can do that still has to be checked.

@@ -41,21 +41,30 @@
 int nestingDepth = 0;
 bool nestingRefused = false;
 
-bool enterExpression() {
-    if (nestingDepth >= maxExpressionNesting) {
+// Holds one level of nesting while it exists, unless the level was refused.
+class NestingGuard {
+public:
+    NestingGuard() : entered_(nestingDepth < maxExpressionNesting) {
+        if (entered_) {
+            ++nestingDepth;
+            return;
+        }
         if (!nestingRefused)
             showGeneratorError(msgNestedTooDeeply);
         nestingRefused = true;
-        return false;
-    }
-    ++nestingDepth;
-    return true;
-}
-
-void leaveExpression() {
-    if (--nestingDepth == 0)
-        nestingRefused = false;
-}
+    }
+    ~NestingGuard() {
+        if (entered_ && --nestingDepth == 0)
+            nestingRefused = false;
+    }
+    NestingGuard(const NestingGuard&) = delete;
+    NestingGuard& operator=(const NestingGuard&) = delete;
+
+    bool refused() const { return !entered_; }
+
+private:
+    const bool entered_;
+};
 
 }  // namespace
 
@@ -68,22 +77,22 @@
 }
 
 std::string evaluateExpression(const std::string& text) {
-    if (!enterExpression())
+    const NestingGuard nesting;
+    if (nesting.refused())
         return std::string();
     std::unique_ptr<CompiledExpression> unkept;
     const CompiledExpression& compiled = compiledExpression(text, nestingDepth == 1, unkept);
     std::string result;
     evaluateCompiled(compiled, result);
-    leaveExpression();
     return result;
 }
 
 std::string evaluateToken(const StatementRecord& record, size_t index) {
-    if (!enterExpression())
+    const NestingGuard nesting;
+    if (nesting.refused())
         return std::string();
     std::string result;
     evaluateCompiled(record.compiledToken(index), result);
-    leaveExpression();
     return result;
 }
 
@@ -98,11 +107,11 @@
 }
 
 std::string NestedExpression::evaluate() const {
-    if (!enterExpression())
+    const NestingGuard nesting;
+    if (nesting.refused())
         return std::string();
     std::string result;
     evaluateCompiled(compiled(), result);
-    leaveExpression();
     return result;
 }
 
@@ -112,20 +121,17 @@
 // property value (valid until anything else is evaluated), else evaluated into the scratch text.
 std::string_view evaluateCompiledInPlace(const CompiledExpression& expression,
                                          std::string& scratch) {
-    if (!enterExpression())
+    const NestingGuard nesting;
+    if (nesting.refused())
         return std::string_view();
-    std::string_view value;
     if (expression.steps.size() == 1 && expression.steps[0].op == '\0' &&
         expression.steps[0].term.kind != CompiledTerm::call) {
         bool ended = false;
-        value = evaluateCompiledTerm(expression.steps[0].term, scratch, ended);
-    } else {
-        scratch.clear();
-        evaluateCompiled(expression, scratch);
-        value = scratch;
-    }
-    leaveExpression();
-    return value;
+        return evaluateCompiledTerm(expression.steps[0].term, scratch, ended);
+    }
+    scratch.clear();
+    evaluateCompiled(expression, scratch);
+    return scratch;
 }
 
 bool compiledReadsOnly(const CompiledExpression& expression) {
